An element list whose encoding has already failed, for example because there was no room for the entry count, can still be completed with success. troxEncodeElementListComplete then returns TROX_RET_SUCCESS and leaves the half-written list in the buffer, so a malformed list can be sent as if it were good. Completing such a list with success should return TROX_RET_FAILURE and put the write position back where the list began. Lists that are finished and merely accept no further entries must still complete with TROX_RET_SUCCESS, and lists with entries still outstanding must still give TROX_RET_TRUNCATED.

The state kStFailed currently carries two meanings. The helper fail stores it when something goes wrong, for instance when finishSetData finds fewer than two bytes for the count and returns TROX_RET_NO_ROOM. The same state is also stored on paths that return TROX_RET_SUCCESS: a list with neither set data nor standard data, a list whose given set data runs to its end, and a list whose set data is finished with no standard entries to follow. In those three cases the list is perfectly good and simply takes no more entries.

troxEncodeElementListComplete cannot tell these two meanings apart. Its open condition covers five states, namely kStSetEntries, kStSetEntryInit, kStEntryInit, kStEntryFailed and kStSetEntryFailed, and kStFailed is not among them. A broken list therefore takes the same branch as a finished one: the count is written if countPos is set, the level is popped and the result is TROX_RET_SUCCESS. The comment there says that a list with unpatched lengths cannot complete with success, yet a list that failed on patching a length does exactly that.

Take a list whose only flag is standard data, encoded into a buffer of two bytes. The flags byte is probably written before the room check for the count, which leaves one byte where two are needed, so Init returns TROX_RET_NO_ROOM, which is -21, and the state becomes kStFailed. If the caller then completes with TROX_TRUE, it gets 0 today and the write position stays after that lone flags byte. With the new behaviour the same call returns TROX_RET_FAILURE, which is -1, and curPos returns to containerStart. By contrast, a list with flags 0 returns 0 from completion both before and after, because it has not failed.

Simply adding kStFailed to the open condition would be wrong, since the flags 0 list and the two set data cases would then start to be refused. The meanings have to be separated first. I give the finished lists a state of their own, kStNoMoreEntries, and leave kStFailed to real failures. Reusing kStOpened would avoid a new value, but it would make a finished list look like one that has just been started, which invites the next misunderstanding.

The shared states are declared in a header that other containers use, and only element lists need this distinction, so I define the constant in this file as kStFailed + 1. That is 15, one above the highest shared state. If a shared state with that value is added later and element lists start to use it, the two would clash, so the comment says that the value lies past the shared states. The functions that add entries should still refuse the new state, because they probably act only on the states they name; that is worth confirming with a test.

For the result I move the decision into completionResult, which maps the state to a return code. The five open states keep TROX_RET_TRUNCATED, kStFailed gives TROX_RET_FAILURE, and any other state gives TROX_RET_SUCCESS. I do not return the code of the first failure, because the level does not store it and the caller has already received it from the call that failed. TROX_RET_FAILURE only says that the list cannot be completed with success.

Completion with TROX_FALSE stays as it is: it returns TROX_RET_SUCCESS and rolls back whatever the state. The early return for a level that was refused as too deep is also untouched. Callers such as the directory cache return the result of completing with TROX_TRUE directly, and the login cache wraps that call in a check, so an added negative code reaches handling that already exists. Only a caller that ignored an earlier failure notices a difference.

A test should pin the two-byte buffer case, checking for TROX_RET_FAILURE, a level back at -1 and an encoded length of 0. It should also cover a set data length that does not fit its reserved slot. Beside these, the three finished forms need checks that completion still returns TROX_RET_SUCCESS and keeps their bytes, and that a further entry is still refused with TROX_RET_BAD_ARGUMENT. One list with a set-defined entry missing should still give TROX_RET_TRUNCATED.

@@ -14,6 +14,9 @@
 constexpr uint8_t kHasSetId = TROX_ELF_HAS_SET_ID;
 constexpr uint8_t kHasStandard = TROX_ELF_HAS_STANDARD_DATA;
 constexpr uint32_t kMaxStandardEntries = 0xFFFF;
+// A state of element lists alone, past the shared ones: the list is whole and
+// takes no more entries. Unlike a failed list it can complete with success.
+constexpr uint8_t kStNoMoreEntries = kStFailed + 1;
 
 bool haveRoom(const TroxEncodeIterator* iter, std::ptrdiff_t n) { return room(iter->curPos, iter->endPos) >= n; }
 
@@ -39,6 +42,25 @@
 int fail(TroxEncodeLevel* lv, int ret) {
   lv->state = kStFailed;
   return ret;
+}
+
+// What completing the list with success returns, by the state it is in.
+int completionResult(const TroxEncodeLevel* lv) {
+  switch (lv->state) {
+    // Set-defined entries still expected or an entry still open leave
+    // unpatched lengths behind.
+    case kStSetEntries:
+    case kStSetEntryInit:
+    case kStEntryInit:
+    case kStEntryFailed:
+    case kStSetEntryFailed:
+      return TROX_RET_TRUNCATED;
+    // A length or the count is missing; the failing call has said why.
+    case kStFailed:
+      return TROX_RET_FAILURE;
+    default:
+      return TROX_RET_SUCCESS;
+  }
 }
 
 // Writes the set data length into its slot and, with standard entries to
@@ -51,7 +73,7 @@
     lv->slot1Width = 0;
   }
   if (!(listOf(lv).flags & kHasStandard)) {
-    lv->state = kStFailed;  // nothing more may be added
+    lv->state = kStNoMoreEntries;
     return TROX_RET_SUCCESS;
   }
   if (!haveRoom(iter, 2)) return fail(lv, TROX_RET_NO_ROOM);
@@ -303,7 +325,7 @@
   }
   if (!(flags & kHasSetData)) {
     if (!(flags & kHasStandard)) {
-      lv->state = kStFailed;  // nothing may be added
+      lv->state = kStNoMoreEntries;
       return TROX_RET_SUCCESS;
     }
     if (!haveRoom(iter, 2)) return fail(lv, TROX_RET_NO_ROOM);
@@ -338,7 +360,7 @@
     if (given.length) {
       if (!haveRoom(iter, given.length)) return fail(lv, TROX_RET_NO_ROOM);
       iter->curPos = copyBytes(iter->curPos, given);
-      lv->state = kStFailed;  // the set data runs to the end of the list
+      lv->state = kStNoMoreEntries;  // the set data runs to the end of the list
       return TROX_RET_SUCCESS;
     }
     if (!def) return fail(lv, TROX_RET_MISSING_SET_DEF);
@@ -442,13 +464,10 @@
   }
   TroxEncodeLevel* lv = currentEncodeLevel(iter, TROX_DT_ELEMENT_LIST);
   if (!lv) return TROX_RET_BAD_ARGUMENT;
-  int ret = TROX_RET_SUCCESS;
-  // Set-defined entries still expected or an entry still open leave
-  // unpatched lengths behind: such a list cannot complete with success.
-  const bool open = lv->state == kStSetEntries || lv->state == kStSetEntryInit || lv->state == kStEntryInit ||
-                    lv->state == kStEntryFailed || lv->state == kStSetEntryFailed;
-  if (success && open) ret = TROX_RET_TRUNCATED;
-  if (success && !open) {
+  // An unfinished or failed list cannot complete with success: it is rolled
+  // back like one that the caller gives up.
+  const int ret = success ? completionResult(lv) : TROX_RET_SUCCESS;
+  if (success && ret == TROX_RET_SUCCESS) {
     if (lv->countPos) put16(U(lv->countPos), lv->count);
   } else {
     iter->curPos = lv->containerStart;
